Loading a song or sample holds the mixer's lock for the whole decode. Starting a song, stopping songs and freeing a song or sample likewise do their slow library and heap work under that lock. The device thread needs the same lock for every buffer, so a large module loaded during play can leave the output without data and cause an audible gap. The device thread should wait only for brief bookkeeping during these calls, not for decoding, player set-up or memory release. Return values, playback results and the rules for callers must stay as they are.

The mixer has two threads and one mutex. The game's thread makes every call of the sound kit, and the device thread pulls its audio through render, which takes the same mutex. How long the game's thread keeps the lock therefore decides how long the device thread may have to wait for its next buffer.

loadSong takes the guard in its second line and keeps it until it returns. Between those points it creates a libxmp context, parses the whole module with xmp_load_module_from_memory and allocates the Song. loadSample has the same shape: parseWav, two allocations and decodeWav all run with the lock held. None of this touches anything the device thread uses, because the new object is not known to it yet.

The other direction is similar. freeSong calls destroySong under the lock, which ends the player, releases the module and frees the context. playSong may call xmp_end_player and startPlayer under the lock, and stopAllSongs ends one player after another there. Each of these can allocate or free memory inside libxmp, and their duration depends on the module, not on the mixer.

An example shows the effect. Suppose the output has 100 ms of audio queued, one song is playing, and the game loads a module whose decoding takes 150 ms. At present render cannot get the lock until loadSong returns, so the queue can run dry about 50 ms before new audio arrives. With the decoding outside the lock, render waits at most for the open check or for the two assignments that link the song. These durations are only an illustration, but the dependency on the decode time follows directly from the scope of the guard.

The rule I want is about reachability. The device thread gets to a song only through s.playing and to a sample only through a channel. If an object is in neither place, the game's thread is its sole user and needs no lock to work on it. The lock is then needed only for the moment when an object becomes reachable, stops being reachable, or is changed while it is reachable.

So I split each teardown into two halves. One half runs with the lock held and takes the object out of reach: it removes a song from the playing list or clears the channels that hold a sample, and it unlinks the object from the list of loaded ones. The other half runs after the lock is released and does the expensive part. For a song, that is ending the player, releasing the module and context, and freeing the struct. The order matters, because freeing a sample while a channel still points to it would let the next mixed buffer read freed memory.

For the loads the order is reversed. loadSong and loadSample first ask isOpen, then build the object without the lock, and only at the end take the lock to put it at the head of its list. The condition still tests openness first and then the data, length and mode, so calls that are refused today are refused in the same way. I do not test for openness a second time before linking. The interface says that every call is made from the game's thread, so no close can run in the middle of a load.

playSong needs the most care, since it checks first and publishes later. Under the first lock it handles the closed mixer, the null song, the song that already plays and the full playing list. After that the song is not on the list, so its old player can be ended and a new one started freely. A second, short lock sets playing and stores the pointer. In the gap the device thread can take finished songs off the list, but it never adds any, so the free slot found by the first check is still there.

Take two playing songs, with a third passed to playSong. If one of the two ends between the two locks, playingCount goes from 2 to 1, and the third song is stored at index 1, which brings the count back to 2. This is correct only because the second lock reads playingCount afresh. Remembering the index from the first check would leave a null entry in the list.

startPlayer reads s.rate, s.stereo and s.linear, and it will now do so without the lock. That is safe because only the game's thread writes these fields, in open and in close, while the device thread merely reads them. Two threads reading the same field is not a data race. I make the State parameter const so that the function cannot start changing shared state unnoticed, and I write the rule down beside the fields.

stopAllSongs has to remember what it took off the list, because the list is empty by the time the players are ended. A local array of MAX_SONGS pointers is enough, since the list itself has that size, and it needs no allocation. A song that has already run to its end is not on the list, so stopAllSongs passes over it as it does now. Its player stays until the song is played again or freed.

closeLocked frees everything under the lock as well. There the device has already been closed, or it failed to open, so render is not waiting and no stall is cured. I still change it, because the release functions are now meant to run without the lock, and one exception would blur that rule. The replacement takes the lock itself, moves both lists into local pointers, resets the state and then frees the objects. Afterwards open and close no longer need a guard of their own around that step.

There are other ways to shorten the wait. A separate mutex for the loaded lists would not help, since the work on the lists is not what takes long. A command queue between the threads would remove the waiting altogether, but setters would then take effect later than the call, and playSample could not choose a free channel from the current state. Keeping one mutex and holding it briefly leaves those calls exactly as they are. setSongOrder and setSongPanSeparation also keep the lock around their libxmp calls, because they may act on a song that is being mixed at that moment.

The existing tests probably already pin the visible results: liveSongs and liveSamples after loads, frees and close, songPlaying after a stop, and the channel state after a sample is freed. What is worth adding is a test in which a second thread calls render in a loop while the first one loads, plays, stops and frees songs and samples, run under a thread sanitizer. It should end with both live counts at 0. I would not assert on elapsed time, since such a check depends on the machine. I would also play a song to its end without looping and start it again, because that path now ends the old player between the two locks.

@@ -1,8 +1,14 @@
-// The software mixer behind platform/sound.h. One lock guards the whole
-// state: the game's thread takes it for every call, the device thread for
-// every buffer it mixes. The device thread only reads and advances what is
-// already there; everything it touches is allocated up front, and the
+// The software mixer behind platform/sound.h. One lock guards what the two
+// threads share: the game's thread takes it for its calls, the device thread
+// for every buffer it mixes. The device thread only reads and advances what
+// is already there; everything it touches is allocated up front, and the
 // kit's own memory comes from the C allocator, never from the engine heap.
+//
+// Decoding, starting and ending players and freeing memory can take longer
+// than a buffer lasts. The game's thread does them with the lock released,
+// on songs and samples that the device thread cannot reach: a new one is
+// built first and linked in last, an old one is unlinked first and released
+// last.
 #include "platform/common/mixer.h"
 #include "platform/common/sound_backend.h"
 #include "platform/common/wav.h"
@@ -24,8 +30,10 @@
     Sample* next;
 };
 
-// A song that is started but not playing has run to its end: its player still exists and waits for
-// playSong, stopSong or destroySong to end it.
+// The device thread reaches a song only while it is in State::playing. Off that list the song
+// belongs to the game's thread, which may then use its context with the lock released.
+// Between calls, a song that is started but not playing has run to its end: its player still exists
+// and waits for playSong or releaseSong to end it.
 struct Song {
     xmp_context ctx;
     int type;
@@ -66,6 +74,8 @@
     bool open = false;
     int mixer = MIXER_STEREO_LINEAR;
     int bufferMs = 100;
+    // From rate to linear: written only by the game's thread, in open and close, with the lock
+    // held. That thread may therefore read them without it.
     int rate = 0;
     int channelCount = 0;
     uint32_t flags = 0;
@@ -74,6 +84,8 @@
     Channel channels[MAX_CHANNELS] = {};
     Song* playing[MAX_SONGS] = {};
     int playingCount = 0;
+    // The device thread never walks the two lists below. It finds samples through the channels and
+    // songs through playing.
     Sample* samples = nullptr;  // every loaded sample
     Song* songs = nullptr;      // every loaded song
     // Effects are mixed in mono, one value per frame; music needs two values per frame in stereo,
@@ -137,9 +149,28 @@
     }
 }
 
-void stopSong(State& s, Song* song) {
+// Takes a song or sample off the list of loaded ones. Needs the lock held.
+template <class Node>
+void unlinkNode(Node*& list, Node* node) {
+    for (Node** p = &list; *p; p = &(*p)->next) {
+        if (*p == node) {
+            *p = node->next;
+            return;
+        }
+    }
+}
+
+// Teardown comes in two halves. The detach and unlink functions need the lock held and put the
+// object out of the device thread's reach. endPlayer and the release functions do the slow part
+// afterwards and are called with the lock released.
+
+void detachSong(State& s, Song* song) {
     removePlaying(s, song);
     song->playing = false;
+}
+
+// Only for a song that is off the playing list.
+void endPlayer(Song* song) {
     // This also ends the player of a song that finished by itself, since started stays set there.
     if (song->started) {
         xmp_end_player(song->ctx);
@@ -148,32 +179,29 @@
     song->finished = false;
 }
 
-void destroySong(State& s, Song* song) {
-    // The player has to end and the song has to leave the playing list before its module and
-    // context are released below.
-    stopSong(s, song);
-    for (Song** p = &s.songs; *p; p = &(*p)->next) {
-        if (*p == song) {
-            *p = song->next;
-            break;
-        }
-    }
+void unlinkSong(State& s, Song* song) {
+    detachSong(s, song);
+    unlinkNode(s.songs, song);
+}
+
+// Only for a song that is unlinked. The player has to end before the module and context go.
+void releaseSong(Song* song) {
+    endPlayer(song);
     xmp_release_module(song->ctx);
     xmp_free_context(song->ctx);
     std::free(song);
 }
 
-void destroySample(State& s, Sample* sample) {
+void unlinkSample(State& s, Sample* sample) {
     // Channels let go of the sample before its memory is freed; otherwise the next mixed buffer
     // would read freed frames.
     for (Channel& c : s.channels)
         if (c.sample == sample) c = Channel{};
-    for (Sample** p = &s.samples; *p; p = &(*p)->next) {
-        if (*p == sample) {
-            *p = sample->next;
-            break;
-        }
-    }
+    unlinkNode(s.samples, sample);
+}
+
+// Only for a sample that is unlinked.
+void releaseSample(Sample* sample) {
     std::free(sample->pcm);
     std::free(sample);
 }
@@ -278,7 +306,9 @@
 
 // Mixer settings are given to the player after it starts, as libxmp accepts them only then. A
 // separation of -1 is skipped, which leaves the module's own value in force.
-bool startPlayer(State& s, Song* song) {
+// Called with the lock released, for a song that is off the playing list; of the state it only
+// reads the output format, which no other thread writes.
+bool startPlayer(const State& s, Song* song) {
     int format = s.stereo ? 0 : XMP_FORMAT_MONO;
     if (xmp_start_player(song->ctx, s.rate, format) != 0) return false;
     xmp_set_player(song->ctx, XMP_PLAYER_INTERP, s.linear ? XMP_INTERP_LINEAR : XMP_INTERP_NEAREST);
@@ -289,15 +319,35 @@
     return true;
 }
 
-// Needs the lock held. Each destroy call unlinks the list head, which ends the loops. Song and
-// sample pointers held by callers are dead afterwards.
-void closeLocked(State& s) {
-    while (s.songs) destroySong(s, s.songs);
-    while (s.samples) destroySample(s, s.samples);
-    for (Channel& c : s.channels) c = Channel{};
-    s.open = false;
-    s.rate = 0;
-    s.channelCount = 0;
+// Takes the lock itself, so the caller must not hold it. Empties the state in one step and frees
+// what was loaded afterwards. Song and sample pointers held by callers are dead afterwards.
+void closeState(State& s) {
+    Song* songs;
+    Sample* samples;
+    {
+        Guard g(s.lock);
+        songs = s.songs;
+        samples = s.samples;
+        s.songs = nullptr;
+        s.samples = nullptr;
+        for (Song*& p : s.playing) p = nullptr;
+        s.playingCount = 0;
+        for (Channel& c : s.channels) c = Channel{};
+        s.open = false;
+        s.rate = 0;
+        s.channelCount = 0;
+    }
+    // The link is read before each release, because the node is gone after it.
+    while (songs) {
+        Song* next = songs->next;
+        releaseSong(songs);
+        songs = next;
+    }
+    while (samples) {
+        Sample* next = samples->next;
+        releaseSample(samples);
+        samples = next;
+    }
 }
 
 }  // namespace
@@ -341,8 +391,7 @@
     // The device is opened with the lock released, because render takes the same lock and would
     // have to wait. If it fails, the state set above is undone.
     if (backend::openDevice(mixRate, bufferFrames)) return true;
-    Guard g(s.lock);
-    closeLocked(s);
+    closeState(s);
     return false;
 }
 
@@ -356,8 +405,7 @@
     // The lock is free during this call, so a render still under way on the device thread can
     // finish. Only after it are the songs and samples freed.
     backend::closeDevice();
-    Guard g(s.lock);
-    closeLocked(s);
+    closeState(s);
 }
 
 bool isOpen() {
@@ -367,9 +415,9 @@
 }
 
 Song* loadSong(const void* data, int32_t length, uint32_t mode) {
-    State& s = state();
-    Guard g(s.lock);
-    if (!s.open || !data || length <= 0 || !(mode & FROM_MEMORY)) return nullptr;
+    if (!isOpen() || !data || length <= 0 || !(mode & FROM_MEMORY)) return nullptr;
+    // The module is decoded with the lock released, so the songs already playing go on meanwhile.
+    // The mixer cannot close in between, as close is called from this same thread.
     xmp_context ctx = xmp_create_context();
     if (!ctx) return nullptr;
     if (xmp_load_module_from_memory(ctx, data, length) != 0) {
@@ -392,6 +440,8 @@
     song->volume = MAX_VOLUME;
     song->separation = -1;
     song->looping = (mode & LOOP_NORMAL) != 0;
+    State& s = state();
+    Guard g(s.lock);
     song->next = s.songs;
     s.songs = song;
     return song;
@@ -400,25 +450,30 @@
 void freeSong(Song* song) {
     if (!song) return;
     State& s = state();
-    Guard g(s.lock);
-    destroySong(s, song);
+    {
+        Guard g(s.lock);
+        unlinkSong(s, song);
+    }
+    releaseSong(song);
 }
 
 bool playSong(Song* song) {
     State& s = state();
-    Guard g(s.lock);
-    if (!s.open || !song) return false;
-    // A song that already plays goes on from where it is and does not restart.
-    if (song->playing) return true;
-    if (s.playingCount == MAX_SONGS) return false;
+    {
+        Guard g(s.lock);
+        if (!s.open || !song) return false;
+        // A song that already plays goes on from where it is and does not restart.
+        if (song->playing) return true;
+        if (s.playingCount == MAX_SONGS) return false;
+    }
+    // The song is off the playing list here, so its player can be handled without the lock.
     // The device thread only marked the end; the old player is closed here, on the caller's
     // thread, and a new one starts below.
-    if (song->finished) {
-        xmp_end_player(song->ctx);
-        song->started = false;
-        song->finished = false;
-    }
+    if (song->finished) endPlayer(song);
     if (!song->started && !startPlayer(s, song)) return false;
+    // The slot found above is still free: the device thread only takes songs off the list. The
+    // count may have dropped, though, so it is read again.
+    Guard g(s.lock);
     song->playing = true;
     s.playing[s.playingCount++] = song;
     return true;
@@ -426,9 +481,19 @@
 
 bool stopAllSongs() {
     State& s = state();
-    Guard g(s.lock);
-    if (!s.open) return false;
-    while (s.playingCount) stopSong(s, s.playing[0]);
+    Song* stopped[MAX_SONGS] = {};
+    int count = 0;
+    {
+        Guard g(s.lock);
+        if (!s.open) return false;
+        // All songs fall silent at the same buffer; their players end once the lock is free.
+        while (s.playingCount) {
+            Song* song = s.playing[0];
+            detachSong(s, song);
+            stopped[count++] = song;
+        }
+    }
+    for (int i = 0; i < count; ++i) endPlayer(stopped[i]);
     return true;
 }
 
@@ -466,9 +531,8 @@
 int songType(const Song* song) { return song ? song->type : SONG_NONE; }
 
 Sample* loadSample(const void* data, int32_t length, uint32_t mode) {
-    State& s = state();
-    Guard g(s.lock);
-    if (!s.open || !data || length <= 0 || !(mode & FROM_MEMORY)) return nullptr;
+    if (!isOpen() || !data || length <= 0 || !(mode & FROM_MEMORY)) return nullptr;
+    // As in loadSong, the lock is released while the image is decoded.
     detail::WavInfo info;
     if (!detail::parseWav(static_cast<const uint8_t*>(data), static_cast<size_t>(length), info)) return nullptr;
     auto* sample = static_cast<Sample*>(std::calloc(1, sizeof(Sample)));
@@ -487,6 +551,8 @@
     sample->length = info.frames;
     sample->rate = info.rate;
     sample->loopMode = (mode & LOOP_NORMAL) ? LOOP_NORMAL : LOOP_OFF;
+    State& s = state();
+    Guard g(s.lock);
     sample->next = s.samples;
     s.samples = sample;
     return sample;
@@ -495,8 +561,11 @@
 void freeSample(Sample* sample) {
     if (!sample) return;
     State& s = state();
-    Guard g(s.lock);
-    destroySample(s, sample);
+    {
+        Guard g(s.lock);
+        unlinkSample(s, sample);
+    }
+    releaseSample(sample);
 }
 
 int playSample(int channel, Sample* sample, bool paused) {
